Picking a parameter from the selector and typing over a value do not reliably do what they promise. `PickParameter` reports success even when the row is scrolled out of view, the item is not in the list, or the list does not say which item it shows first. In those cases the click goes astray. `TypeValueAndEnter` can leave the old text in the box next to the new one. A pick should reach rows outside the visible part and return true only after the list has closed again. It should return false for an item that it cannot click. Typed text should replace what the box holds.

I start with `TypeValueAndEnter`, because its fault is a matter of ordering. It calls `Click`, which posts a button press and a release, and then calls `Send` with `EM_SETSEL` to select the whole content. The two calls look sequential, but they travel by different routes. A message sent from another thread is handled before posted messages that still wait in the receiver's queue.

The result is therefore a race. If the program handles the click before the selection arrives, everything works. If the selection overtakes the click, the box selects its text first, and the click at 3, 3 then drops that selection and places the caret. The characters are posted after that, so they go in beside the old text instead of over it.

Take a box that holds 12.5 and a call with 13.06. In the good order the box ends up with 13.06. In the bad order the caret probably stands at the start, so the box reads 13.0612.5 when Enter arrives. A test that fails this way would point at the tester's parsing, although the driver is at fault.

The simplest cure is to post `EM_SETSEL` as well. It carries only two numbers and no pointer, so it can be posted to another process, and nobody needs its result. The click, the selection, the characters and Enter then all wait in one queue in the order in which they were posted. I could instead poll until the box has the focus, but a box that already has the focus would satisfy that test before the click is handled.

`PickParameter` has a different problem: it never checks that its click can hit anything. It computes the row's middle from the item height and the first shown item, clicks there and returns true. With item 12, first shown item 10 and a height of 16, y is 40, which is right for any list taller than that.

Now take item 25 in a list of 30 items with a height of 16, a client area 320 pixels high and first shown item 0. The present formula gives 25 * 16 + 8 = 408, which lies below the list, yet the function returns true. An item above the first shown one gives a negative y in the same way. `SelectorItem` returns -1 for a name that is not offered, and with first shown item 0 that becomes y = -8.

So the function needs the list's client height and its item count besides the two values it reads now. When the row's middle lies outside the client area, I send `LB_SETTOPINDEX` with the item. The list does not always put that item at the top, because it stops scrolling once its last page is full. In the example 20 rows fit, so the first shown item becomes 10 and not 25. I therefore read the layout again, and y becomes 15 * 16 + 8 = 248.

I scroll only when the row's middle is out of view, not whenever the row is partly cut off. A click that lands today thus keeps its exact position, and the list does not move for it. An item number at or beyond the count gets no click, and a negative one is refused before the list is opened.

The meaning of 0 in `Send` needs care as well. A timeout and a real answer of 0 look alike there. The present code catches this for the item height, because a height of 0 is useless anyway, but 0 is a perfectly good first shown item. If the list failed to answer that question while it really started at item 10, item 12 would be clicked at 200 instead of 40.

For that reason I want an internal function that returns an empty `std::optional` when no answer comes, with `Send` built on top of it. `Send` keeps its signature, its limit of 15000 milliseconds and its result of 0 for a timeout or a failure, so its callers get what they get today. The layout code uses the stricter form. I prefer this to changing the return type of `Send`, which the tests use directly.

There is also the moment after the click. The present code returns as soon as the click is posted, so the caller's next sent message can overtake it, just as in the value box. I make the function wait with `WaitFor` until the list is no longer visible and return that result. This is a clear sign that the click was taken, and it needs no knowledge of what the tester does with the choice. I considered comparing the selector's current item too, but the tester might change its selection in response, so I leave that comparison to the tests.

When the item turns out not to be clickable after the list has opened, the list should not stay open over the window. I send `CB_SHOWDROPDOWN` with `FALSE` before returning false. Opening the list stays a sent message, because the list's layout should be settled before I ask about it.

Callers will notice a few things. A successful pick takes slightly longer, since it lasts until the list has closed, and the result can now be false for more reasons than a list that did not open. `TesterExeTest.cpp` asserts the result and `TesterPose.cpp` chains on it with `&&`, so both stop at the right place without any change. The message in that assertion speaks only of a list that did not open, which is narrower than the new meaning but harmless.

A test should pin down three things. Picking a row outside the visible part should select it, -1 and a number past the last item should give false and leave the list closed, and typing into a box that already holds text should leave just the new text. The typing race depends on timing, so a single green run proves little there. The guarantee comes from using one queue, and I want the comments at the top of the source and at `Click` to state that rule for whoever adds the next helper.

@@ -2,11 +2,14 @@
  * Starts the tester as a separate process, finds its windows and works them through window
  * messages. Input is posted and returns at once, while questions to a control are sent with a time
  * limit, so a hung program can't block the caller for good. After posting input, a caller
- * therefore polls until the effect shows. The process object comes first, since windows are
- * searched by its process id, and it ends the program when it goes out of scope.
+ * therefore polls until the effect shows. A sent message is handled before posted ones that still
+ * wait in the program's queue, so a step that builds on posted input is posted as well, or waits
+ * until the input has taken effect. The process object comes first, since windows are searched by
+ * its process id, and it ends the program when it goes out of scope.
  */
 #include "TesterDriver.h"
 
+#include <optional>
 #include <thread>
 
 #include "ParamTables.h"
@@ -59,14 +62,26 @@
     return text;
 }
 
+namespace {
+
+// Sends a message and waits for the answer. The result is empty after a timeout or a failure,
+// which keeps a window that doesn't answer apart from one that answers 0.
+std::optional<LRESULT> Ask(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 15000, &result))
+        return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
+}  // namespace
+
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Starting from 0 means that a timeout or a failure returns 0.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 15000, &result);
-    return static_cast<LRESULT>(result);
-}
-
-// A click of the left button at a point of the window's client area.
+    // A timeout or a failure returns 0. Where 0 is also a useful answer, `Ask` tells them apart.
+    return Ask(hwnd, message, wParam, lParam).value_or(0);
+}
+
+// A click of the left button at a point of the window's client area. It may still wait in the
+// program's queue when this returns, and a message sent right after it can then be handled first.
 void Click(HWND hwnd, int x, int y) {
     PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -84,6 +99,17 @@
     // part.
     for (wchar_t ch : text) PostMessageW(hwnd, WM_CHAR, ch, 1);
 }
+
+namespace {
+
+// Selects all the text of an edit control. The message is posted, so it takes its turn between
+// a click before it and the characters after it. It carries no pointer, which posting to another
+// process wouldn't allow.
+void SelectAll(HWND edit) {
+    PostMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 // The message selector's item of a parameter: item 0 is the prompt, then the listed rows.
 int SelectorItem(const char* name) {
@@ -168,29 +194,81 @@
     return static_cast<int>(status);
 }
 
+namespace {
+
+// What a click on an item of an open list has to know about the list.
+struct ListLayout {
+    int count;         // items in the list
+    int itemHeight;    // pixels, more than 0
+    int top;           // the first shown item
+    int clientHeight;  // pixels
+
+    // The middle of the item's row in client coordinates. With item 12, first shown item 10 and a
+    // height of 16, y is 2 * 16 + 8 = 40.
+    int RowMiddle(int item) const { return (item - top) * itemHeight + itemHeight / 2; }
+    // Whether a click at the middle of the row falls into the list.
+    bool Shows(int item) const {
+        const int y = RowMiddle(item);
+        return y >= 0 && y < clientHeight;
+    }
+};
+
+// Reads the layout with messages without pointers, which need no carrying across processes.
+// Empty when an answer is missing, or when the item height allows no click position.
+std::optional<ListLayout> LayoutOf(HWND list) {
+    const auto count = Ask(list, LB_GETCOUNT);
+    const auto itemHeight = Ask(list, LB_GETITEMHEIGHT);
+    const auto top = Ask(list, LB_GETTOPINDEX);
+    if (!count || !itemHeight || !top || *itemHeight <= 0) return std::nullopt;
+    RECT client{};
+    if (!GetClientRect(list, &client)) return std::nullopt;
+    return ListLayout{static_cast<int>(*count), static_cast<int>(*itemHeight),
+                      static_cast<int>(*top), static_cast<int>(client.bottom)};
+}
+
+// The y position for a click on the item, after scrolling the list if its row is out of view.
+// Empty when the list has no such item or the row can't be brought into view.
+std::optional<int> ReachRow(HWND list, int item) {
+    auto layout = LayoutOf(list);
+    if (!layout || item >= layout->count) return std::nullopt;
+    if (!layout->Shows(item)) {
+        Ask(list, LB_SETTOPINDEX, static_cast<WPARAM>(item));
+        // The list stops scrolling when its last page is full, so the item needn't be the first
+        // shown one now, and the layout is read again.
+        layout = LayoutOf(list);
+        if (!layout || !layout->Shows(item)) return std::nullopt;
+    }
+    return layout->RowMiddle(item);
+}
+
+}  // namespace
+
 bool PickParameter(const TesterProcess& tester, HWND selector, int item) {
+    // `SelectorItem` gives -1 for a name that the selector doesn't offer.
+    if (item < 0) return false;
     Send(selector, CB_SHOWDROPDOWN, TRUE);
     HWND list = tester.WaitForWindow(L"ComboLBox", L"");
     if (!list) return false;
-    // The item's place from the list's item height and first shown item (messages without
-    // pointers, which need no carrying across processes).
-    const auto itemHeight = static_cast<int>(Send(list, LB_GETITEMHEIGHT, 0));
-    const auto top = static_cast<int>(Send(list, LB_GETTOPINDEX));
-    // A height of 0 is also what `Send` gives when the list doesn't answer, and no click position
-    // can be worked out from it.
-    if (itemHeight <= 0) return false;
-    // The click aims at the middle of the row. With item 12, first shown item 10 and a height of
-    // 16, y is 2 * 16 + 8 = 40.
-    Click(list, 10, (item - top) * itemHeight + itemHeight / 2);
-    return true;
+    const std::optional<int> y = ReachRow(list, item);
+    if (!y) {
+        // Nothing was clicked, so the list would stay open over the window.
+        Send(selector, CB_SHOWDROPDOWN, FALSE);
+        return false;
+    }
+    Click(list, 10, *y);
+    // The list closes when it handles the click. Waiting for that keeps the caller's next sent
+    // message from overtaking the click.
+    return WaitFor([list] { return !IsWindowVisible(list); });
 }
 
 void TypeValueAndEnter(HWND value, const std::wstring& text) {
     Click(value, 3, 3);
-    Send(value, EM_SETSEL, 0, -1);
+    // A sent selection could be handled before the click, which would then drop it again and
+    // leave the old text in the box.
+    SelectAll(value);
     Type(value, text);
-    // The characters and Enter are posted to the same window in order, so Enter is handled after
-    // the last character.
+    // The click, the selection, the characters and Enter are all posted to the same window in
+    // order, so the text replaces the old one and Enter is handled after the last character.
     PressKey(value, VK_RETURN);
 }
 
